The code and in-use tests are meant to keep two kinds of failure apart: a message box, or a thrown AppError. Several cases check too little to do so. The insert with an unknown column passes even if a lock stopped it. The in-use check by numeric key ignores the returned answer and never checks the box title. The cases expecting an exception from a bad tail or a missing table accept a stray box, and the twenty-digit overflow accepts repeated boxes. Tighten these cases, and also cover a non-numeric key given as a number.

The services under test fail in one of two ways. DBInsertWithNewCode shows a box and reports zero records, while CheckInUse throws an AppError and shows nothing. DBGetNewCode shows a box and returns an empty code for an exhausted series, and it throws for other failures. A test that looks at only one of these two channels cannot tell whether the service kept to its own. Several cases here do exactly that, so they can pass when the behaviour is wrong.

The clearest case is the insert that names the unknown column nope. The preceding comment says that the lock has to go first, because otherwise the insert would report 0 for the wrong reason, yet no check would notice it. If the other connection still held the lock, recordsAffected would be 0, identity would be 0 and the table would still count two rows, so the present checks would all pass. The box from the blocked insert is also still recorded at that point, so even a look at the last box could find the earlier one.

I therefore clear the recorded messages before the failing insert, require one box after it, and require that its text differs from SideFileTexts::lockedMeanwhile(dbPath()). In the lock scenario above, that comparison now fails. I do not spell out the whole message, because the number and the engine's wording belong to other code, and this test only has to know that the lock is not the cause. The blocked insert gains a check for one box and for an identity of 0. That identity matters because the connection has inserted rows before, so a careless implementation could hand back the key of an earlier one.

The in-use check for billm_code 1 sits inside a comma expression, which clears the messages, calls CheckInUse and then yields the text of the box. The returned bool is discarded. If CheckInUse showed the right box but returned false, the present lines would pass, although a caller relying on the answer would go on to delete the row. With separate statements, EXPECT_TRUE fails in that situation. The split also makes the comment about the comma operator unnecessary.

Once the box is held in a variable, its count, text, icon and title can be checked together. The header promises the application title for this box, and the expected value is the one the test probably assigns to g_sAppTitle at its start, as the overflow test should do as well. I use ASSERT_EQ for the count so that the checks on the box's contents run only when there is a single box to read.

The cases that expect an exception need the opposite check. EXPECT_THROW is satisfied by an AppError even when a box was shown first, and the user would then probably hear of one failure twice. After the non-numeric tail and the missing table, I require that no message is recorded. In the in-use test the messages are already known to be empty just before the missing table is tried, so one check after the last throw covers everything from there on.

The header of CheckInUse also says that a value which should be a number and is not throws. I pin that down with "A1" for billm_code and valueIsText false. I prefer "A1" to "1A" because it has no leading digit that a lenient conversion could take for the key 1. Answering false here would be harmful, since it would look like permission to delete. The throw is expected without a box, just as for the missing table.

The twenty-digit overflow reads only the last box, so two identical boxes for one call would pass. An ASSERT_EQ of one record before the text comparison settles that. These checks follow from the documented behaviour of the services, so they should hold with the program as it stands. I keep the existing conditions on returned codes, counts and texts, and the only thing dropped is the comma form, whose text and icon checks live on as separate statements.

@@ -223,6 +223,8 @@
 {
     store({QStringLiteral("99999999999999999999")});
     EXPECT_EQ(QString(), DBGetNewCode(QStringLiteral("bill_master"), QStringLiteral("billm_serial"), 20));
+    // One call, one box: the last box alone would not show a message given twice.
+    ASSERT_EQ(1u, testMessages().records().size());
     EXPECT_EQ(QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.(bill_master.billm_serial)"),
               testMessages().lastBox().text);
 }
@@ -254,6 +256,9 @@
     // A missing table throws as well. It is not mistaken for an empty series, which would start at
     // one.
     EXPECT_THROW(DBGetNewCode(QStringLiteral("no_table"), QStringLiteral("billm_serial"), 10), AppError);
+    // Both failures are thrown and not shown. A box here would tell the user a second time what the
+    // caller that catches the error reports.
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST_F(CodesTest, IdentityIsTheKeyOfThisConnectionsLastInsert)
@@ -293,16 +298,24 @@
     other.exec("BEGIN IMMEDIATE");
     const NewCodeInsert blocked = DBInsertWithNewCode(series, insert, {QVariant(), QStringLiteral("입고")}, 0);
     EXPECT_EQ(0, blocked.recordsAffected);
+    // The connection still remembers the key of its last insert, which must not be given out here.
+    EXPECT_EQ(0, blocked.identity);
+    ASSERT_EQ(1u, testMessages().records().size());
     EXPECT_EQ(SideFileTexts::lockedMeanwhile(dbPath()), testMessages().lastBox().text);
     // The lock has to go before the next part, or the failing insert would report 0 because of the
     // lock and not because of its unknown column.
     other.exec("ROLLBACK");
 
-    // A failing insert leaves nothing behind and reports 0.
+    // A failing insert leaves nothing behind and reports 0. The box of the lock is cleared first, so
+    // that the one found afterwards is this insert's own.
+    testMessages().clear();
     const NewCodeInsert failing = DBInsertWithNewCode(
         series, QStringLiteral("INSERT INTO bill_master (billm_serial, nope) VALUES (?, ?)"), {QVariant(), 1}, 0);
     EXPECT_EQ(0, failing.recordsAffected);
     EXPECT_EQ(0, failing.identity);
+    ASSERT_EQ(1u, testMessages().records().size());
+    // Any other text than the lock's shows that the insert got as far as its own failure.
+    EXPECT_NE(SideFileTexts::lockedMeanwhile(dbPath()), testMessages().lastBox().text);
     // Only the codes 01 and 02 are there: neither the blocked nor the failing insert left a row.
     EXPECT_EQ(2, DBGetCount(QStringLiteral("bill_master")));
 }
@@ -408,13 +421,15 @@
                                       QStringLiteral("전표"), true));
         EXPECT_EQ(c.inUse ? 1u : 0u, testMessages().records().size());
     }
-    // The comma operator runs its parts from left to right: the old boxes are cleared, the check
-    // is made, and the text of its box becomes the compared value.
-    EXPECT_EQ(QStringLiteral("해당 데이터가 「전표」에서 사용중이기 때문에 삭제할 수 없습니다."),
-              (testMessages().clear(),
-               CheckInUse(QStringLiteral("bill_master"), QStringLiteral("billm_code"), 1, false, QStringLiteral("전표"), true),
-               testMessages().lastBox().text));
-    EXPECT_EQ(MsgIcon::Information, testMessages().lastBox().icon);
+    // A hit by the numeric key has to show in both the answer and the box: the answer stops the
+    // deletion, and the box tells the user why.
+    testMessages().clear();
+    EXPECT_TRUE(CheckInUse(QStringLiteral("bill_master"), QStringLiteral("billm_code"), 1, false, QStringLiteral("전표"), true));
+    ASSERT_EQ(1u, testMessages().records().size());
+    const auto box = testMessages().lastBox();
+    EXPECT_EQ(QStringLiteral("해당 데이터가 「전표」에서 사용중이기 때문에 삭제할 수 없습니다."), box.text);
+    EXPECT_EQ(MsgIcon::Information, box.icon);
+    EXPECT_EQ(QStringLiteral("장비자재관리"), box.title);
 
     testMessages().clear();
     // The key is given as text but flagged as no text, and still finds the row with the number 1.
@@ -429,6 +444,12 @@
     // A failed query throws and does not answer "not in use", which would let the deletion go
     // ahead.
     EXPECT_THROW(CheckInUse(QStringLiteral("no_table"), QStringLiteral("x"), 1, false, QStringLiteral("전표"), true), AppError);
+    // The same holds for a key that should be a number and is none.
+    EXPECT_THROW(CheckInUse(QStringLiteral("bill_master"), QStringLiteral("billm_code"), QStringLiteral("A1"), false,
+                            QStringLiteral("전표"), true),
+                 AppError);
+    // Both failures are left to the caller to report, so no box shows although boxes are asked for.
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 }  // namespace
